Benchmark small arguments for asinh, atanh, expm1 and log1p.

These four functions matter most close to zero, where the obvious formulas lose their digits and an implementation probably takes a path of its own. Today their benchmark arguments are spread evenly over wide ranges, so hardly any argument lands there and that path goes practically unmeasured.

Please give each of the four a second benchmark with arguments close to zero. It should compare against glibc, and against another build when one is given, under its own name beside the existing one. Existing benchmarks must keep their names and arguments.

The registrations for asinh, atanh, expm1 and log1p each draw x uniformly from one range: [-100, 100], [-0.99, 0.99], [-10, 10] and [-0.9, 100]. A uniform draw says little about the region near zero. For expm1, the interval from -1e-3 to 1e-3 is 0.002 wide out of 20, which is one argument in ten thousand. A pass has 1024 arguments, so on average about 0.1 of them falls there. For log1p the expected count is about 0.02, for asinh about 0.01, and for atanh about one. Whatever a kernel does for small arguments is therefore lost in the average.

That region is the reason expm1 and log1p exist at all, since exp(x) - 1 and log(1 + x) cancel there. The results of asinh and atanh are also close to x there, and their textbook logarithm formulas suffer in the same way. Implementations commonly branch on the magnitude for this reason. I infer that from the mathematics and have not checked it in the nelta kernels, but a separate measurement is useful either way: it shows whether the small case is faster, slower or the same.

The file already has a pattern for a second argument set. NELTA_BENCH_MIXED registers the glibc pair under NAME_mixed and passes that label to defer_builds, so the comparison between builds uses it too. Its suffix and its input generator are fixed in the macro body, however. A copy for small arguments would repeat everything but those two pieces, so I turn the macro into NELTA_BENCH_SET, which takes the suffix as a string literal and the generator as a function of the seed. The mixed registrations become uses of it with "_mixed" and make_mixed_inputs, and the new ones pass "_small" and make_small_inputs.

The alternative is to narrow the existing ranges or blend small values into them. That would change what the current names measure, make new figures incomparable with old ones, and still report a single average over two different situations. A separate set keeps the two numbers apart. Calling NELTA_BENCH a second time with another range does not work either, because it derives its labels from #name alone and both sets would be registered under the same name.

The small set is uniform in [-1e-3, 1e-3], with none for the second argument, since all four functions take one. An expm1 argument of 5e-4, whose result is about 5.00125e-4, is very unlikely to occur in the [-10, 10] array, while in the new set every argument has a magnitude of at most 1e-3. Because the draw is uniform, about nine in ten magnitudes lie above 1e-4, so subnormal numbers play no practical part and the timing is not dominated by underflow handling. All values are also inside the domains of atanh and log1p, so no error path is timed.

The mixed benchmarks have to come out exactly as before. Take round: the seed is computed from #name "_mixed" today, which is the literal "round_mixed". Under NELTA_BENCH_SET, #name suffix with the suffix "_mixed" concatenates to the same literal, so the seed, the array and the label all match. The first argument of defer_builds must stay the plain #name, because it also names the exported function to look up in the other library; only the last argument carries the label. For expm1 this means the function expm1 with the label "expm1_small". Like the mixed macro, the new one makes no add_frame call, since the harness names frame benchmarks after the function and a second set would collide with the first.

I place each small registration directly after the wide one of the same function, so the pair reads together in the source. The relative order of the existing benchmarks does not change. A check should list the registered benchmarks and confirm that the four new names appear for both throughput and latency in the glibc table, that they also appear in the builds table when a second library is given, and that the _mixed names are all still there.

@@ -23,42 +23,54 @@
     defer_builds(#name, in, &add_builds_pair<decltype(&nelta_##name)>);     \
   } while (false)
 
-// The same for the roundings on the mixed set, as NAME_mixed.
-#define NELTA_BENCH_MIXED(name)                                                         \
-  do {                                                                                  \
-    const inputs* in = keep(make_mixed_inputs(seed_of(#name "_mixed")));                \
-    add_pair<&nelta_##name, static_cast<decltype(&nelta_##name)>(&::name)>(             \
-        "glibc", #name "_mixed", in, "nelta", "glibc");                                 \
-    defer_builds(#name, in, &add_builds_pair<decltype(&nelta_##name)>, #name "_mixed"); \
+// A second argument set of a function, without the frame: make_set makes the
+// arguments from a seed, and the benchmarks are named NAME followed by suffix,
+// a string literal.
+#define NELTA_BENCH_SET(name, suffix, make_set)                                       \
+  do {                                                                                \
+    const inputs* in = keep(make_set(seed_of(#name suffix)));                         \
+    add_pair<&nelta_##name, static_cast<decltype(&nelta_##name)>(&::name)>(           \
+        "glibc", #name suffix, in, "nelta", "glibc");                                 \
+    defer_builds(#name, in, &add_builds_pair<decltype(&nelta_##name)>, #name suffix); \
   } while (false)
 
 const range none{0, 0};
 
+// The small set, for the one-argument functions that are there for the sake of
+// arguments near zero: their wide ranges hold next to none of those.
+inputs make_small_inputs(std::uint64_t seed) {
+  return make_inputs(range{-1e-3, 1e-3}, none, seed);
+}
+
 const int registered = [] {
   NELTA_BENCH(acosh, (range{1, 100}), none);
   NELTA_BENCH(asinh, (range{-100, 100}), none);
+  NELTA_BENCH_SET(asinh, "_small", make_small_inputs);
   NELTA_BENCH(atanh, (range{-0.99, 0.99}), none);
+  NELTA_BENCH_SET(atanh, "_small", make_small_inputs);
   NELTA_BENCH(cbrt, (range{-1000, 1000}), none);
   NELTA_BENCH(copysign, (range{-1000, 1000}), (range{-1, 1}));
   NELTA_BENCH(erf, (range{-6, 6}), none);
   NELTA_BENCH(erfc, (range{-5, 25}), none);
   NELTA_BENCH(expm1, (range{-10, 10}), none);
+  NELTA_BENCH_SET(expm1, "_small", make_small_inputs);
   NELTA_BENCH(fmax, (range{-1000, 1000}), (range{-1000, 1000}));
   NELTA_BENCH(fmin, (range{-1000, 1000}), (range{-1000, 1000}));
   NELTA_BENCH(hypot, (range{-1000, 1000}), (range{-1000, 1000}));
   NELTA_BENCH(lgamma, (range{-20, 100}), none);
   NELTA_BENCH(llround, (range{-1e6, 1e6}), none);
   NELTA_BENCH(log1p, (range{-0.9, 100}), none);
+  NELTA_BENCH_SET(log1p, "_small", make_small_inputs);
   NELTA_BENCH(lround, (range{-1e6, 1e6}), none);
   NELTA_BENCH(nextafter, (range{-1000, 1000}), (range{-1000, 1000}));
   NELTA_BENCH(nexttoward, (range{-1000, 1000}), (range{-1000, 1000}));
   NELTA_BENCH(round, (range{-1e6, 1e6}), none);
   NELTA_BENCH(tgamma, (range{-20, 170}), none);
   NELTA_BENCH(trunc, (range{-1e6, 1e6}), none);
-  NELTA_BENCH_MIXED(llround);
-  NELTA_BENCH_MIXED(lround);
-  NELTA_BENCH_MIXED(round);
-  NELTA_BENCH_MIXED(trunc);
+  NELTA_BENCH_SET(llround, "_mixed", make_mixed_inputs);
+  NELTA_BENCH_SET(lround, "_mixed", make_mixed_inputs);
+  NELTA_BENCH_SET(round, "_mixed", make_mixed_inputs);
+  NELTA_BENCH_SET(trunc, "_mixed", make_mixed_inputs);
   return 0;
 }();
 
